Text drawn over the field can run off its right side. A score pop-up starts at its given x however close that is to the edge, and the banner texts start at fixed places whatever their length, so a long translation, a long replacement title or a large combo count is clipped. Score pop-ups should stay inside the view's right edge. Banner texts should end by the right limit the banner layout already defines, stay legible, and show visibly when they had to be shortened. Texts that already fit must look exactly as they do now.

Two kinds of text can leave the view on the right. In popups, each pop-up's position is exactly p.x and p.y, and nothing compares the width of the "+" string with the space left. In banners, label receives a finished x and y and draws the string there at the size it is given. Neither place measures the text before drawing it.

The banner case matters more because the strings are not fixed. They pass through trText or tr, so their length depends on the language, and the override title comes from the caller: GameScreen passes the result of clearedBannerLine(ctx). The combo title also grows with each digit of the count. FieldDrawing.h already states the rule that these texts must end before the area's right edge, and it provides bannerLayout::textRight, which is 1016, for this purpose. The drawing code here does not enforce that limit.

The available room follows from the layout constants. bannerLayout::textLeft is 788.48, so a text starting at the left margin has 227.52 pixels. The second lines start further in: the cleared line is indented by 102 and has 125.52 pixels left, and the praise line is indented by 125 and has only 102.52. Those indents look like plain placement for short English words, so a longer second line should be able to use the space to its left before anything else is done to it.

That gives the order of measures for a banner text. First I reduce the indent, because that costs no legibility. If the text is wider than the whole 227.52 pixels, I lower its character size step by step. If it still does not fit at the smallest size I accept, I cut characters from the end and put "..." after what remains, so the player can tell that something is missing. In code the shrinking and cutting come before the indent is chosen, but they only act on a text that does not fit even without an indent, so the order of preference holds.

Shrinking needs a lower bound, since a title reduced without limit ends up unreadable. I use three quarters of the nominal size, which gives 22 for the title size of 30 and 9 for the line size of 12. One rule covers both sizes without a second set of constants. I prefer changing the character size to scaling the sf::Text, because SFML then rasterises glyphs for the smaller size and they stay crisp. The cost is some extra glyphs in the font's cache for each size that is tried, which is small with at most eight steps for a title.

Measuring is the same for pop-ups and banners, so a small helper does it for both. It takes getLocalBounds and adds left and width, because the first glyph can start slightly right of the text's own position, and width alone would then understate how far the text reaches. An empty text has empty bounds, so its reach is 0. This matters for the praise line, where praise can return an empty string: that text fits, keeps its full indent and draws nothing, as before.

The banner slides, and its offset is part of every x passed to label. If I compared absolute right edges, the offset would enter the float arithmetic on every step, and a text right at the limit could change size while sliding. I therefore compare the text's reach with a constant width, textRight minus textLeft, which contains no offset. The fitted size and indent are then the same at every step of the slide, and the offset only moves the result.

Take a cleared line that is 150 pixels wide at size 12, with the banner at rest. Today it starts at 890.48 and ends at 1040.48, past both the 1016 limit and the 1024 pixel view, so its last 16 pixels or so are lost. With the new placement the indent becomes 227.52 minus 150, which is 77.52. The line starts at 866 and ends at 1016, still at size 12 and with its whole string.

Now take a title that is 280 pixels wide at size 30. Today it starts at 788.48 and ends at 1068.48, so about 44 pixels are cut off. Assuming the width scales roughly with the size, it is about 233 pixels wide at 25 and about 224 at 24, so it settles at 24 and nothing is cut. SFML places the first baseline one character size below the text's position, so a smaller text at the same y would sit higher in the banner. I add the difference in size to y, which moves the override title from 27 to 33 here and keeps its baseline in place.

Pop-ups need much less. They are short and set at size 10, so moving them left is enough, and I leave them at their size with their full string. The limit is the view width itself without a margin, so a pop-up that is fully visible today does not move at all. For example, a pop-up at x 1015 whose glyphs reach 18 pixels ends at 1033 today and loses 9 of them. It would now be drawn at 1006 and end exactly at 1024. Only the drawn position changes, because p belongs to the field and the drawing must not alter it.

For texts that fit, the result has to be identical to today's. In label the clamp returns the full indent whenever the text's reach leaves that much room, and the fitted size equals the nominal size, so nothing is added to y. The left value plus the indent is also summed in the same order as in the present calls, so even the float result is the same. The one visible difference for texts that were not clipped concerns banner texts ending between 1016 and 1024: they now move or shrink to respect the 1016 limit.

label would need a left edge, an indent and a y in place of x and y, which makes three adjacent floats that are easy to swap by mistake. I group them in a small struct, so that each call shows its placement in one pair of braces. The text object is shared by every label, and shrinking or cutting changes its size and string. That is safe because each call sets the string, size, colour and position again before drawing.

Cutting works on sf::String, which holds one UTF-32 unit per character, so dropping the last element never splits a Cyrillic or accented letter the way it could in UTF-8. Blanks before the dots are dropped too, so that a cut after a word does not leave a gap. The loop ends when the text fits or when no character is left, so it terminates even for an odd font. A font that is not set gives empty bounds, and such a text simply counts as fitting.

A test should pin down both sides of the limit. A short title, the English cleared line and a pop-up well inside the view should produce the same position and size as now. A second line that is too long for its indent should move left at size 12, a title that is too wide should get smaller with its baseline unchanged, and a very long override should end in "..." and reach no further than bannerLayout::textRight plus the offset. Since banners receives the sf::Text from its caller, its string, size and position can be read back after the call. Repeating the long override with a different clearedOffset should give the same string and size.

@@ -5,7 +5,9 @@
  * functions share batches.shapes and batches.sprites, what one call put there is gone once the
  * next call using that batch starts. The add* helpers only append vertices and leave clearing and
  * drawing to the caller, so several can go into one draw. Positions are in the logical view, with
- * physics positions converted through toPixels.
+ * physics positions converted through toPixels. Texts are kept from running off the right side: a
+ * score pop-up is moved left as far as it needs, and a banner text gives up its indent, then some
+ * of its size, then its last characters.
  */
 #include "screens/FieldDrawing.h"
 
@@ -39,6 +41,14 @@
 float viewH()
 {
     return static_cast<float>(viewHeight);
+}
+
+// How far right of its own position a text's glyphs reach, in pixels; 0 for an empty text. The
+// first glyph may start a little right of the position, so the width alone would be too short.
+float inkRight(const sf::Text& text)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width;
 }
 
 // A circle as sf::CircleShape draws it: its fill, then its outline.
@@ -136,7 +146,10 @@
             continue;
         text.setString("+" + std::to_string(p.value));
         text.setFillColor(p.color);
-        text.setPosition(p.x, p.y);
+        // A pop-up too close to the right edge is drawn further left, so that it ends at the edge;
+        // one that fits stays where it is.
+        const float x = std::min(p.x, viewW() - inkRight(text));
+        text.setPosition(x, p.y);
         batches.text.add(text);
     }
     batches.text.draw(target);
@@ -296,6 +309,45 @@
 
 namespace {
 
+// The room a banner text has, from the left text margin to where the texts must end. The banner's
+// slide is left out, so a text is fitted the same way at every step of it.
+constexpr float bannerTextWidth = bannerLayout::textRight - bannerLayout::textLeft;
+
+// The smallest character size a banner text is shrunk to: 22 for a title of 30, 9 for a line of 12.
+constexpr unsigned smallestSize(unsigned size)
+{
+    return size * 3 / 4;
+}
+
+// Lowers the text's character size step by step until the text fits the width or has reached its
+// smallest size. Answers the size it ends with.
+unsigned shrinkToWidth(sf::Text& text, float width)
+{
+    unsigned size = text.getCharacterSize();
+    const unsigned smallest = smallestSize(size);
+    while (size > smallest && inkRight(text) > width) {
+        --size;
+        text.setCharacterSize(size);
+    }
+    return size;
+}
+
+// Takes characters off the end of a text that is too wide until it fits with "..." after it. A
+// text that fits keeps its string.
+void cutToWidth(sf::Text& text, float width)
+{
+    if (inkRight(text) <= width)
+        return;
+    sf::String kept = text.getString();
+    while (!kept.isEmpty() && inkRight(text) > width) {
+        kept.erase(kept.getSize() - 1);
+        // No blank is left standing before the dots.
+        while (!kept.isEmpty() && kept[kept.getSize() - 1] == U' ')
+            kept.erase(kept.getSize() - 1);
+        text.setString(kept + "...");
+    }
+}
+
 const char* clearedLine(int difficulty)
 {
     // Any other difficulty falls to the 100% line; these N_ strings are translated where they are
@@ -323,14 +375,29 @@
     return "";
 }
 
-void label(sf::RenderTarget& target, sf::Text& text, const sf::String& s, unsigned size, float x, float y,
+// Where a banner text goes, in view pixels.
+struct LabelPlace {
+    float left;    // the left text margin, moved along with the banner's slide
+    float indent;  // how far right of the margin the text starts when it has the room
+    float y;       // the top of the text at its full character size
+};
+
+// Draws one banner text so that it ends within bannerTextWidth of its left margin.
+void label(sf::RenderTarget& target, sf::Text& text, const sf::String& s, unsigned size, const LabelPlace& place,
            sf::Uint8 alpha)
 {
     // The text object is shared by every label, so each call sets all of its properties again.
     text.setString(s);
     text.setCharacterSize(size);
     text.setFillColor(sf::Color(255, 255, 255, alpha));
-    text.setPosition(x, y);
+    // Both leave alone a text that fits the full width.
+    const unsigned fitted = shrinkToWidth(text, bannerTextWidth);
+    cutToWidth(text, bannerTextWidth);
+    // A text too long for its indent starts further left, at the margin at the furthest.
+    const float indent = std::clamp(bannerTextWidth - inkRight(text), 0.f, place.indent);
+    // SFML puts the baseline one character size below the position, so a shrunk text is lowered by
+    // what it lost and keeps its baseline.
+    text.setPosition(place.left + indent, place.y + static_cast<float>(size - fitted));
     target.draw(text);
 }
 
@@ -356,12 +423,14 @@
         target.draw(banner);
         // An override replaces both lines with a single title at a fixed y of 27, whatever y0 is.
         if (!clearedOverride.empty()) {
-            label(target, text, trText(clearedOverride), bannerLayout::titleSize, 0.77f * w + offset, 27.f, 255);
+            label(target, text, trText(clearedOverride), bannerLayout::titleSize,
+                  {0.77f * w + offset, 0.f, 27.f}, 255);
             return;
         }
-        label(target, text, trText("Round Over"), bannerLayout::titleSize, 0.77f * w + offset, y0 + 17.f, 255);
+        label(target, text, trText("Round Over"), bannerLayout::titleSize,
+              {0.77f * w + offset, 0.f, y0 + 17.f}, 255);
         label(target, text, trText(clearedLine(difficulty)), bannerLayout::lineSize,
-              0.77f * w + offset + bannerLayout::clearedLineOffset, y0 + 54.f, 255);
+              {0.77f * w + offset, bannerLayout::clearedLineOffset, y0 + 54.f}, 255);
         return;
     }
     const float offset = state.comboOffset;
@@ -378,11 +447,12 @@
     target.draw(banner);
     // A fading banner keeps showing the combo it last showed.
     const int combo = field.comboCount > 1 ? field.comboCount : state.shownCombo;
-    label(target, text, utf8Text(fill(tr("%dx Combo"), {std::to_string(combo)})), bannerLayout::titleSize, 0.77f * w + offset, 27.f, alpha);
+    label(target, text, utf8Text(fill(tr("%dx Combo"), {std::to_string(combo)})), bannerLayout::titleSize,
+          {0.77f * w + offset, 0.f, 27.f}, alpha);
     // The praise line is only attempted above 2x.
     if (combo > 2)
         label(target, text, trText(praise(combo)), bannerLayout::lineSize,
-              0.77f * w + offset + bannerLayout::praiseOffset, 62.f, alpha);
+              {0.77f * w + offset, bannerLayout::praiseOffset, 62.f}, alpha);
 }
 
 }  // namespace draw
